When a mesh chunk holds further data after its faces chunk, the writer silently drops that data while merging vertices. Carry that data into the output unchanged and count it in the mesh size, so that exporting a scene doesn't lose part of a mesh.

WriteMesh rebuilds a merged mesh from its own header, the vertices chunk and the faces chunk. newSize is 12 + newV + faceSize, and after the last index is written the function returns Skip(pos, meshSize). That skip covers the whole old mesh, so anything between the end of the faces chunk and the end of the mesh is stepped over without being copied. The sizes still agree, because the lost bytes are simply counted in savedOut as if the merge had saved them, so nothing in the output hints at the loss.

Take the quad from the comment, with an additional 20-byte chunk after the faces. Its meshSize is 280 instead of 260. Today newSize is 196 and savedOut is 84, of which 20 bytes are lost data. With the tail carried over, newSize becomes 216 and savedOut is 64, which is exactly what the vertex merge saves. Without the additional chunk the tail is 0, and the values stay at 196 and 64.

I could pass such a mesh through untouched, but then it would keep its repeated vertices just because something follows the faces. Copying the tail keeps the merge. The tail starts where the faces chunk's size field says that chunk ends, but never before the end of the indices, so a size field that is too small cannot make face indices appear twice. Surplus bytes inside the faces chunk itself are still left out, because the chunk is written again with faceSize.

The tail also stops at the image end. If the image breaks off 8 bytes into that 20-byte chunk, the tail is 8, newSize is 204 and savedOut is 76, so the mesh size matches the bytes actually written. A test should pin down the tail bytes and both sizes for the 280-byte quad, with the hashed and the linear merge, and also cover the cut image. It still has to be checked that the reader steps over unknown data after the faces by using the mesh size.

@@ -226,10 +226,18 @@
                     ? QMX_MergeVerticesLinear(stream, corners, stride, remap.data())
                     : QMX_MergeVertices(stream, corners, stride, remap.data());
   // A quad of two faces with stride 32 has 6 corners and 4 kept vertices: newV is 20 + 128 = 148,
-  // faceSize 12 + 24 = 36 and newSize 196. With 6 vertices in the image the old size was 260, so
-  // 64 bytes are saved.
+  // faceSize 12 + 24 = 36 and newSize 196 when nothing follows the faces. With 6 vertices in the
+  // image the old size was 260, so 64 bytes are saved.
   uint32_t newV = uint32_t(20 + kept * stride), faceSize = uint32_t(12 + 12 * corners / 3);
-  uint32_t newSize = 12 + newV + faceSize;
+  // Whatever follows the faces chunk inside the mesh is carried over unchanged. It starts where the
+  // size field of the faces chunk says, but never before the end of the indices, and it stops at
+  // the image end, so that newSize counts only bytes that are really written.
+  uint32_t oldFaceSize = R32(f + 4);
+  size_t tailAt = Skip(f, oldFaceSize > faceSize ? oldFaceSize : faceSize);
+  size_t meshEnd = Skip(pos, meshSize);
+  if (meshEnd > n) meshEnd = n;
+  size_t tail = meshEnd > tailAt ? meshEnd - tailAt : 0;
+  uint32_t newSize = uint32_t(12 + newV + faceSize + tail);
   Emit32(QMX_MESH);
   Emit32(newSize);
   Emit32(R32(pos + 8));
@@ -254,6 +262,7 @@
   at = out->size();
   out->resize(at + 4 * corners);
   for (size_t i = 0; i < corners; i++) RT_PutLE32(out->data() + at + 4 * i, remap[i]);
+  if (tail != 0) Copy(tailAt, tail);
   *savedOut = meshSize - newSize;
   return Skip(pos, meshSize);
 }
